When the editing view cannot paint a frame, nothing reports it. RenderFrame can return the buffer's old pixels as the current picture if painting on the buffer cannot start. A missing buffer or a failed copy gives a null image without explanation, and a layer that has no painter is skipped silently. These failures should leave a warning, and stale pixels should not be returned. An empty viewport should stay quiet.

RenderFrame constructs its QPainter directly on m_BackBuffer and does not check whether painting started. Qt refuses a second painter on an image that already has an active one. In that case the fill and OnDraw have no effect, yet the function still returns m_BackBuffer.copy(). The caller then gets whatever pixels the buffer held before, and nothing distinguishes them from a fresh frame. The test fixture's Frame() passes this result straight on, so a check there could compare an old picture without anyone knowing.

The null returns are safer but say nothing. A null buffer is normal for an empty viewport, since there is nothing to show. For a viewport with a real size it means that OnSize did not provide a buffer, probably because the allocation failed. With a viewport of 800 by 600 and a null buffer, the present lines return a null image silently. The new lines return the same null image and also warn "no back buffer for a viewport of 800x600 pixels". With a viewport of 0 by 0, both versions return a null image and print nothing. The final copy allocates as well, so a null result there gets its own message.

For the painter I use a default-constructed QPainter and test the result of begin. If begin fails, I warn and return a null image. The existing comment already requires callers to be ready for a null image, so this adds no new kind of result. Filling the buffer with white or returning the old pixels with a warning would still hand out a wrong picture. An exception would not fit a function that already signals failure through its return value. The one difference in results is therefore a null image where stale pixels came back before.

RunLayerStep has a similar silent failure. The cases of its switch return, so a step whose layer matches none of them falls out of the switch and paints nothing. A layer with the number 25, one past VpalMark, would simply be absent from the picture today. Now the code after the switch names that number and the step's value in a warning. I avoid a default label because it would silence the compiler's warning about an enumerator without a case, which is the earlier and better check. Frames are painted repeatedly, so a static QSet of layer numbers limits the report to once per layer. A single remembered number would not be enough, because two unknown layers in one plan would alternate and warn on every frame.

A test can open a painter on an image of its own, but m_BackBuffer is private, so the begin failure is hard to provoke from outside. What a test should pin down is that a normal frame has the viewport's size and produces no warning, and that an empty viewport gives a null image quietly. The messages use printf-style qWarning, which needs no further include.

@@ -167,22 +167,45 @@
     case ViewLayer::VertAdvanceMark: return DrawVertAdvanceRulerMark(painter);
     case ViewLayer::VpalMark: return DrawVpalRulerMark(painter, step.value);
     }
+    // Every case returns, so only a layer without one gets here. There is no default label, as it
+    // would silence the compiler's warning about a missing case. Frames are painted often, so each
+    // such layer is reported once.
+    static QSet<int> reported;
+    const int layer = int(step.layer);
+    if (!reported.contains(layer)) {
+        reported.insert(layer);
+        qWarning("CKivrelView: no painter for view layer %d (value %d)", layer, step.value);
+    }
 }
 
 QImage CKivrelView::RenderFrame()
 {
-    if (m_BackBuffer.size() != viewport()->size())
-        OnSize(viewport()->size());
+    const QSize size = viewport()->size();
+    if (m_BackBuffer.size() != size)
+        OnSize(size);
     // A buffer without pixels cannot be painted on, so the caller must be ready for a null image.
-    if (m_BackBuffer.isNull())
+    // That is normal for an empty viewport only; any other size should have got a buffer.
+    if (m_BackBuffer.isNull()) {
+        if (!size.isEmpty())
+            qWarning("CKivrelView: no back buffer for a viewport of %dx%d pixels", size.width(), size.height());
         return {};
-    QPainter back(&m_BackBuffer);
+    }
+    // If painting cannot start, the buffer still holds older pixels, which must not pass for the
+    // present frame.
+    QPainter back;
+    if (!back.begin(&m_BackBuffer)) {
+        qWarning("CKivrelView: cannot paint on the back buffer, no frame rendered");
+        return {};
+    }
     back.fillRect(m_BackBuffer.rect(), Qt::white);
     OnDraw(back);
     // Painting has to be finished before the pixels are copied. The copy is deep, so drawing on
     // the returned image leaves m_BackBuffer as it is.
     back.end();
-    return m_BackBuffer.copy();
+    QImage frame = m_BackBuffer.copy();
+    if (frame.isNull())
+        qWarning("CKivrelView: cannot copy the rendered frame");
+    return frame;
 }
 
 // ---- Layers whose painters belong to the reference layers, the metric lines
